The duties list always filters on states 1 and 2 and always orders by id. A duty put in state 3 without being deleted still holds its name, so creating another with that name is refused, yet no list request can find it to restore it. The list also shows the class name without letting a request search it.

Let a list request send state, dutiesclassname, unclassed (1 for duties whose class does not exist), orderby (name, dutiesclassname or state) and descending (1). Paging must stay stable in each order. Requests without these keys must get today's list.

DutiesList builds its query from DutiesOutQuery and adds at most two optional conditions, one on duties.name and one on duties.job_type. It then always adds duties.state IN (1, 2) and always orders by duties.id. The request record has only paging, name and jobid, so a caller has no means of changing the last two steps. That is fine for a plain picker, but it is too little for someone who has to maintain the duties.

The state condition causes the worst of it. StateOrDelete updates the row when it gets state 3 without istrue 1, so the duty stays in the table but leaves the list. The same handler can bring it back with state 1, but it needs the id, and the list no longer gives that id to anybody. GetDutiesCont has no state filter, but it needs the id as well.

There is a second consequence that makes this more than an inconvenience. CreateDuty keeps duty names unique over every class and state, so a duty in state 3 still blocks its name. An administrator who adds a duty with that name is told that it is taken, and then searches the list for the holder and finds nothing. The list should be able to show the row that causes the refusal.

The class name has a similar gap. Each row carries job_class.name under the alias classname, and the JSON key is dutiesclassname, but a request can filter only by the id in jobid. The left join is also chosen on purpose to keep duties whose job_type matches no class. Those rows are the ones that need repair, and today a person has to pick them out of the whole list by their empty class name.

I extend the existing request instead of adding another handler. A new handler would need a route and a declaration in OrganizationApi, and it would repeat the join, the paging and the output shape. All the new conditions concern the same rows in the same shape, so they belong in dutiesListType. The request can take its state from overallhandle::StateOverall through kState, which is how EiteJobStateDel already does it.

State 0 has to keep meaning states 1 and 2, because 0 is what an absent key leaves in the record. Any other value becomes an equality on duties.state. I considered a value that means every state, but it would need a number that can never be a stored state, and I would be inventing that convention here. One state per request is enough to find a duty to restore, and state 1 or 2 can now be listed separately as well.

For the class name I use the same pattern as for the duty name, so the text may stand anywhere in it. The request key is dutiesclassname because that is the key under which the answer returns the value. The condition is on job_class.name rather than the alias classname, since MySQL does not accept a select alias in WHERE. PagedAnswer counts with the same query, and Count probably keeps the joins, as a count without them would be wrong for any joined list; this is worth checking with a test.

Duties without a class are found with job_class.id IS NULL. Testing job_type for 0 would miss a duty that points at a class id which no longer exists, while the left join gives NULL in both cases. I apply the filter only when unclassed is 1, in the same way that a delete requires istrue 1. All conditions are joined by AND, so combining unclassed with dutiesclassname matches nothing, which is the correct answer to that question.

Ordering needs more care, because Query::Order takes its text as written. The request therefore selects an entry in a small fixed table, and only the column text from that table reaches the statement. The table uses columns that the present SQL already names: duties.name, job_class.name and duties.state. An orderby that matches no entry falls back to the id order, which suits a handler that already goes on with whatever the request holds instead of answering an error.

The present order by duties.id exists so that pages never repeat or skip a row, and that guarantee must survive. Duties share states and class names, so ordering by such a column alone leaves the ties to the database, and two pages could then show the same row. Orders accumulate in Query, so I always add duties.id last. With descending set to 1, both parts go down, which makes the descending list the exact reverse of the ascending one.

Take a duty with id 9, named planner, in state 3, whose job_type is 7 while no class 7 exists. A request with name "plan" searches for "%plan%" under both the present and the new lines, and the state condition excludes the row both times. With state 3 added, the present record has no member for that key, so the answer is still empty. Under the new lines the condition is duties.state = 3 and duty 9 is returned. Adding unclassed 1 keeps it in the result, because its job_class.id is NULL.

For the order, take three duties in state 1: id 4 tester, id 5 analyst and id 6 analyst. Today they always come as 4, 5, 6. With orderby "name" the new order is 5, 6, 4, and a pagesize of 2 gives 5 and 6 on the first page and 4 on the second. With descending 1 as well, the order is 4, 6, 5. With descending 1 and no orderby it is 6, 5, 4.

A request without the new keys must produce the same conditions and the same order text as now. The name, jobid and state conditions keep their relative order, and the direction is empty unless descending is 1, so the order is still plain duties.id. The one caller who could notice a difference is one that already sends one of these keys, for example state, and has had it ignored until now. I accept that, since the key now does what its name says. The filters and the ordering move into two helpers beside DutiesOutQuery, and DutiesList stays a short sequence of steps. Some comments need care too: conditions may now use the job_class. prefix, and the remark about reading a duty that is missing from the list should mention the state.

Tests should first pin down the list without new keys, with duties in states 1, 2 and 3 and one without a class. They should then check that state 3 returns only the duty in state 3, that dutiesclassname matches a part of the class name with a correct total, and that unclassed 1 returns only the duty whose class is missing. For ordering, they should page through duties with equal names in both directions and check that each id appears exactly once. An unknown orderby should give the id order. A last case should set a duty to state 3, find it through the list and bring it back with state 1.

@@ -1,5 +1,8 @@
-// Duties (duties), listed and read with the name of their duty class.
+// Duties (duties), listed and read with the name of their duty class. The list can be narrowed by
+// name, class and state, and put in the order that the request names.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/handler_rules.hpp"
 #include "api/version1/administrativeorganization/organization_api.hpp"
@@ -19,11 +22,24 @@
 using overallhandle::kEmpty;
 
 // A left join keeps a duty whose job_type matches no class; an inner join would drop it from both
-// the list and the single read.
+// the list and the single read. Every job_class column of such a duty is NULL, which is what the
+// unclassed filter of the list looks for.
 constexpr const char* kDutiesClassJoin = "left join job_class on job_class.id = duties.job_type";
 // The alias keeps the class name apart from the duty's own name, which duties.* already brings in.
 // It must stay equal to the column name given in dutiesOutCont::Desc.
 constexpr const char* kDutiesOutSelect = "duties.*,job_class.name as classname";
+
+// What a list request may send as orderby, and the column it stands for. Query::Order takes its
+// text as written, so the request only picks an entry here and its own text stays out of the SQL.
+struct dutiesSortKey {
+  std::string_view Key;
+  std::string_view Column;
+};
+constexpr dutiesSortKey kDutiesSortKeys[] = {
+    {"name", "duties.name"},
+    {"dutiesclassname", "job_class.name"},
+    {"state", "duties.state"},
+};
 
 // A duty with its class name; the name arrives under the SQL alias classname.
 struct dutiesOutCont : Duties {
@@ -37,11 +53,18 @@
   }
 };
 
-// An empty Name or JobId means that filter is not applied.
-struct dutiesListType : overallhandle::PageTurning {
+// An empty Name, JobId or ClassName means that filter is not applied. State 0 stands for the
+// states 1 and 2 together; any other value lists the duties in exactly that state.
+struct dutiesListType : overallhandle::PageTurning, overallhandle::StateOverall {
   std::string Name;
   std::string JobId;
-  HR_REQUEST(dutiesListType, kPaging, In("name", &R::Name), In("jobid", &R::JobId))
+  std::string ClassName;
+  int64_t Unclassed = 0;  // 1: only duties whose job_type matches no class
+  std::string OrderBy;    // a Key of kDutiesSortKeys; anything else orders by id
+  int64_t Descending = 0;  // 1: the same order reversed
+  HR_REQUEST(dutiesListType, kPaging, kState, In("name", &R::Name), In("jobid", &R::JobId),
+             In("dutiesclassname", &R::ClassName), In("unclassed", &R::Unclassed),
+             In("orderby", &R::OrderBy), In("descending", &R::Descending))
 };
 
 struct addDutiesInfo : overallhandle::NmuberOverall {
@@ -61,11 +84,37 @@
 };
 
 // Common base of the list and the single read, so both return the same shape. Conditions added to
-// it need the duties. prefix, because the join makes a bare name ambiguous.
+// it need the duties. or job_class. prefix, because the join makes a bare name ambiguous.
 platform::mysql::Query DutiesOutQuery() {
   auto q = models::QueryOf<Duties>();
   q.Select(kDutiesOutSelect).Joins(kDutiesClassJoin);
   return q;
+}
+
+// The LIKE pattern of a text that may stand anywhere: "eng" is searched as "%eng%".
+std::string Anywhere(const std::string& text) { return "%" + text + "%"; }
+
+// Narrows q to the duties the request asks for; a duty must meet every condition that applies.
+void FilterDuties(platform::mysql::Query& q, const dutiesListType& in) {
+  if (!in.Name.empty()) q.Where("duties.name LIKE ?", Anywhere(in.Name));
+  if (!in.ClassName.empty()) q.Where("job_class.name LIKE ?", Anywhere(in.ClassName));
+  if (!in.JobId.empty()) q.Where("duties.job_type = ?", in.JobId);
+  if (in.Unclassed == 1) q.Where("job_class.id IS NULL");
+  // A duty that StateOrDelete has put in state 3 without deleting it stays in the table, but is
+  // listed only when the request names that state.
+  if (in.State == 0)
+    q.Where("duties.state IN ?", std::vector<int64_t>{1, 2});
+  else
+    q.Where("duties.state = ?", in.State);
+}
+
+// Puts q in the order the request names. The id always comes last, in the same direction: it
+// settles ties, so that pages never repeat or skip a row.
+void OrderDuties(platform::mysql::Query& q, const dutiesListType& in) {
+  const std::string direction = in.Descending == 1 ? " desc" : "";
+  for (const auto& sort : kDutiesSortKeys)
+    if (sort.Key == in.OrderBy) q.Order(std::string(sort.Column) + direction);
+  q.Order("duties.id" + direction);
 }
 
 }  // namespace
@@ -77,13 +126,8 @@
   BindLenient(req, in);
   NormalizePaging(in);
   auto q = DutiesOutQuery();
-  // The text may stand anywhere in the name: "eng" is searched as "%eng%".
-  if (!in.Name.empty()) q.Where("duties.name LIKE ?", "%" + in.Name + "%");
-  if (!in.JobId.empty()) q.Where("duties.job_type = ?", in.JobId);
-  // A duty that StateOrDelete has put in state 3 without deleting it stays in the table but leaves
-  // this list.
-  q.Where("duties.state IN ?", std::vector<int64_t>{1, 2});
-  q.Order("duties.id");  // pages that never repeat or skip a row
+  FilterDuties(q, in);
+  OrderDuties(q, in);
   return PagedAnswer<dutiesOutCont>(q, in);
 }
 
@@ -105,7 +149,8 @@
 }
 
 // Uses the joined query rather than ReadById, which would read the duties row without its class
-// name. There is no state filter, so a duty missing from the list can still be read by id.
+// name. There is no state filter, so the id alone is enough to read a duty that the list shows
+// only when the request names its state.
 Response OrganizationApi::GetDutiesCont(const Request& req) {
   return ReadOne(req, {}, [](int64_t id, Json& out) {
     dutiesOutCont row;
@@ -130,6 +175,8 @@
   return EditAnswer(edited);
 }
 
+// A duty put in state 3 without istrue 1 is kept: DutiesList finds it when asked for state 3, and
+// state 1 sent here brings it back.
 Response OrganizationApi::EiteDutiesStatOrDel(const Request& req) {
   return StateOrDelete<Duties>(req, {});
 }
